Opening the office's database accepts compiled-in schema files that are missing or damaged. If the program holds no schema files, `openOffice(path)` still passes the empty list to the engine. A schema file that fails part-way through reading is passed on cut short. A file that is not UTF-8 is passed on with its wrong bytes silently replaced. Each case should instead raise a `db::Error` before the database is opened, naming the file where there is one, and the line for text that is not UTF-8. Otherwise a build mistake ends up in an office's data. Opening with an explicitly given list, even an empty one, must keep working.

The schema text takes a short path: `officeSchemaFiles` reads each file under `:/schema`, `officeSetup` puts the list into a `Server::Setup`, and `openOffice(path)` hands that to `Server::open`. The only thing checked on the way is whether `f.open` succeeds. Everything after that is taken on trust, although the comment at the top promises that an unreadable file throws before the database is opened. I see three ways in which a bad schema gets through.

The first is the encoding. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes make no sense. Suppose the third line of `0700_Billing_example.sql` was saved in Windows-1252 and contains "Peña", so its bytes are 50 65 F1 61. Today the result is "Pe", U+FFFD, "a", and that goes to the engine as if someone had written it. The engine probably records a schema file once it is applied, so correcting the source later might not repair databases that already took the wrong text.

The second is reading. `readAll` returns whatever it got and has no way to report a failure in its return value, so a short text looks like a whole one. The third is absence. A missing folder gives an empty list, and `openOffice(path)` passes it on without complaint, so a new database file would start without the office's tables. The mistake would then show up only later, in some statement that needs a table.

For the encoding I want a check that accepts exactly the files that are read correctly today. Searching the result for U+FFFD is tempting, but it would refuse a file that legitimately contains that character. Converting the text back with `toUtf8` and comparing it with the file's bytes is stricter and simpler: valid UTF-8 comes back identical, and a replaced byte does not. In the example, what comes back is 50 65 EF BF BD 61, which differs at the third byte of the word. The new result is a `db::Error` reading "The schema file 0700_Billing_example.sql is not UTF-8 text (line 3)."

A byte order mark needs care. `fromUtf8` drops one at the start, so a plain comparison would refuse a valid file that an editor saved with a mark. I therefore leave the mark out of the bytes I compare, while the text itself still comes from the full bytes, as it does now. A file of EF BB BF followed by "SELECT 1" gives "SELECT 1" before and after. An empty file gives an empty text in both cases and is not an error.

The line number comes from the first place where the two byte arrays differ. A wrong byte can itself be EF, which is also how U+FFFD begins in UTF-8, so the difference may appear one or two bytes later. It is still on the same line, because a newline is never part of a multi-byte sequence, and I count only the newlines before the difference. A file cut off inside its last character is covered too: `std::mismatch` with both end iterators stops at the end of the shorter array.

For the read failure I check `f.error()` straight after `readAll` and reuse the existing "Cannot read the schema file %1." text, since for whoever sees it the situation is the same as a failed open. That check comes before the encoding check, so a text cut short by a read failure is not blamed on its encoding.

The question with the empty list is where to refuse it. `officeSchemaFiles` documents that a missing folder is not an error, and other code iterates over its result, so I leave that alone. The overload that takes a list must also stay as it is, because the test support opens an in-memory database with an explicit empty list. That leaves `openOffice(path)`, which promises the compiled-in schema and has no reason to go on without it. The check stands before `Server::open`, so no file is created at that path by a failed attempt. `officeSetup` itself still returns an empty list if there is nothing to read.

Tests should pin down that a normal build still opens `:memory:` and that the explicit empty list is still accepted. For the bad bytes, a test could register a small extra resource under `:/schema` and expect the file name and line in the error's description, with a second resource that carries a byte order mark and is accepted. Before this goes in, it still has to be checked that every schema file in the program today is valid UTF-8, because one that is not will now stop the office's database from opening. That is the intended outcome, but it should be found during the build and not at a workstation.

@@ -2,16 +2,37 @@
  * Builds the setup with which the engine opens the office's database. Both openOffice overloads
  * end in setupWith, so they differ only in their schema files; databases, retired names and
  * procedures are the same. The compiled-in files are read before Server::open runs, so an
- * unreadable one throws before the database is opened.
+ * unreadable one, or one that is not UTF-8, throws before the database is opened. So does
+ * openOffice(path) in a program that holds no schema files at all.
  */
 #include "platform/server/procedures/office.h"
 #include "platform/db/error.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace server {
 
 namespace {
+
+// The text of a schema file. QString::fromUtf8 never fails: it puts U+FFFD where the bytes are not
+// UTF-8, and the engine would take that as if it were written there. So the text must give the
+// file's own bytes back; otherwise this throws, naming the file and the line.
+QString schemaText(const QString& name, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark at the start, which some editors write: that is no fault.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray written = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QByteArray back = text.toUtf8();
+    if (back == written)
+        return text;
+    // The two differ first at the wrong byte or just after it, in any case on its line.
+    const auto wrong = std::mismatch(written.cbegin(), written.cend(), back.cbegin(), back.cend()).first;
+    const auto line = std::count(written.cbegin(), wrong, '\n') + 1;
+    throw db::Error(QStringLiteral("The schema file %1 is not UTF-8 text (line %2).").arg(name).arg(line));
+}
 
 Server::Setup setupWith(std::vector<Server::SchemaFile> schemaFiles)
 {
@@ -34,7 +55,15 @@
 
 Server::Setup officeSetup() { return setupWith(officeSchemaFiles()); }
 
-std::unique_ptr<Server> openOffice(const QString& path) { return Server::open(path, officeSetup()); }
+std::unique_ptr<Server> openOffice(const QString& path)
+{
+    const Server::Setup setup = officeSetup();
+    // Without schema files a new database would start without the office's tables. A caller that
+    // wants none passes an empty list to the other overload.
+    if (setup.schemaFiles.empty())
+        throw db::Error(QStringLiteral("Cannot open the database: the program holds no schema files."));
+    return Server::open(path, setup);
+}
 
 std::unique_ptr<Server> openOffice(const QString& path, const std::vector<Server::SchemaFile>& schemaFiles)
 {
@@ -46,13 +75,18 @@
     std::vector<Server::SchemaFile> out;
     const QDir dir(QStringLiteral(":/schema"));
     // Names sort as text, so the number prefix needs its leading zeros: "0590_" comes before
-    // "1000_", but "590_" would come after it. A missing folder gives an empty list, not an error.
+    // "1000_", but "590_" would come after it. A missing folder gives an empty list, not an error;
+    // it is openOffice(path) that refuses to go on with none.
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             throw db::Error(QStringLiteral("Cannot read the schema file %1.").arg(name));
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it got before a failure; only error() tells that from a whole file.
+        if (f.error() != QFile::NoError)
+            throw db::Error(QStringLiteral("Cannot read the schema file %1.").arg(name));
         // Keeps the bare file name, the form retiredFiles also uses.
-        out.emplace_back(name, QString::fromUtf8(f.readAll()));
+        out.emplace_back(name, schemaText(name, bytes));
     }
     return out;
 }
